On Windows, a host name with characters outside ASCII comes back in the process's ANSI code page. Receivers that expect UTF-8 then show it garbled, and characters the code page lacks are lost. `HostName()` should return the name as UTF-8, still falling back to "localhost" when there is none. ASCII names must stay as they are; CIDs made from other names may change, which is accepted.

`HostName()` calls `GetComputerNameExA`, which hands back the name converted to the process's ANSI code page. Windows keeps the name in UTF-16 and accepts letters outside ASCII in it, so the bytes we return depend on the machine's locale as well as on its name. The result is a plain `std::string` that says nothing about its encoding. It goes into the Art-Net long name and into the sACN sender, and sACN source names are defined as UTF-8. It is also one of the values passed to `MakeCid`, so the encoding probably reaches the CID as well.

Take a host called "Bühne" on a system with code page 1252. The present lines return the five bytes 42 FC 68 6E 65, and FC is not valid UTF-8, so a receiver shows a replacement character or rejects the text. With the wide call and a conversion, the result is 42 C3 BC 68 6E 65, which is six bytes of correct UTF-8. A host called "舞台1" on the same system is worse off: the ANSI conversion typically gives "??1", so a second host whose name differs only in those two characters gets the same string. The new code returns seven bytes for it, E8 88 9E E5 8F B0 31, and the two hosts stay distinct.

I ask for the name with `GetComputerNameExW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI result afterwards would not do, because characters that the code page lacks are already gone by then. Setting the whole process to a UTF-8 code page would also fix the call, but it would affect every other ANSI call in the program, which is far more than this function needs. The conversion sits in a small helper, `ToUtf8`, so that `HostName()` still reads as one query and its fallback.

The size argument needs care. The wide call counts characters, not bytes, so `sizeof(name)` alone would claim twice the room that the buffer has; the count has to be divided by the element size. On success `size` holds the length without the terminator, so the converted string carries no trailing NUL. An unpaired surrogate becomes U+FFFD instead of failing, which still leaves a usable name. If the conversion fails altogether, the function answers "localhost", as it already does for a failed query or an empty name.

For an ASCII name the bytes are identical before and after, so those hosts should keep their CIDs. A host with another name probably gets new CIDs once, unless its ANSI code page is already UTF-8, and receivers will then see it as a new source. I accept that, since the old value depended on the locale. The existing check that `HostName()` is not empty still holds. A further test could check that the result is valid UTF-8, though it only tells us something on a machine with a non-ASCII name.

@@ -34,13 +34,31 @@
   return digest;
 }
 
+// The UTF-8 form of length UTF-16 units at text; an unpaired surrogate
+// becomes U+FFFD. Empty when the system cannot convert the text.
+std::string ToUtf8(const wchar_t* text, int length) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  return utf8;
+}
+
 }  // namespace
 
+// Asked for in UTF-16 and returned in UTF-8, the encoding of sACN source
+// names: the ANSI call would give bytes that depend on the system's code
+// page, and lose the characters which that code page does not have.
 std::string HostName() {
-  char name[256] = {};
-  DWORD size = sizeof(name);
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size) || name[0] == '\0') return "localhost";
-  return name;
+  wchar_t name[256] = {};
+  DWORD size = sizeof(name) / sizeof(name[0]);  // In characters, not bytes.
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size) || name[0] == L'\0') return "localhost";
+  // On success size is the length without the terminator.
+  std::string utf8 = ToUtf8(name, static_cast<int>(size));
+  if (utf8.empty()) return "localhost";
+  return utf8;
 }
 
 // RFC 4122, 4.3: the first 16 bytes of SHA-1(namespace, name) with the
